The data-driven test of how two copies of a stock lot are compared varies the id, the item and the quantity, but gives neither copy a store or a location. The comparison is documented to report those two differences as well, so losing either check would go unnoticed. Please have the test cover a lot that differs in its store alone and one that differs in its location alone.

`changeTest` builds two `ItemStock` records and checks `a > b` against the expected `differs` value of the row. The present columns are `otherId`, `otherItem`, `otherQuantity` and `differs`, and the test body sets only the id, item and quantity on both lots. The operator is declared as true for two copies of one lot that differ in item, store, location or quantity. Half of that list therefore has no row, and the table has no column in which such a row could be written.

The gap matters because the present rows cannot detect a regression there. Neither `a` nor `b` is given a store or a location, so both sides are the same in those fields in all four rows. If the operator stopped comparing the store, the row "other item" would still give true through items 3 and 4, and "within three decimals" would still give false. A lot moved to another store or shelf with the same quantity is an ordinary update, and missing it would probably leave a stale record in use.

I extend the existing table with `otherStore` and `otherLocation` instead of writing a separate test function. The setup, the comparison and the warning check are the same for the new cases, so a second function would only repeat them. The first lot gets fixed values, store 2 and location 9, in line with its fixed item 3 and quantity 5.0. Rows that are about something else repeat 2 and 9 for the second lot, so each of them still isolates its own difference. Setting real values on both sides also means that the new rows compare one id with another, and not an id with an unset field.

The row "other store" describes id 1, item 3, store 4, location 9 and quantity 5.0, so only the store differs from the first lot, and the expected result is true. The row "other location" has store 2 and location 10 with everything else equal, and again expects true. Under the present lines, neither input can be expressed: without the store and location, both would shrink to id 1, item 3 and quantity 5.0, which is identical to the first lot. In both new rows `otherId` is 1, so the last check also requires that no warning about different ids is logged.

The row "other lot" needs some care. It expects false although the fields differ, because lots with different ids are only warned about. I give it store 4 and location 10, so that it now shows all four compared fields differing without turning the result to true. The comment above that row, the one describing the first lot and the one explaining the operator each list the fields involved, so they have to name the store and location too. The quantity values stay as they are, since the rounding limit is a separate matter that the first two rows already pin down.

@@ -65,39 +65,52 @@
         QCOMPARE(lot.value("type_flag"), QVariant(1));
     }
 
-    // Each row describes the second lot; the first always has id 1, item 3 and quantity 5.0. A
-    // difference of 0.0004 is ignored, while 0.0005 counts as a change.
+    // Each row describes the second lot; the first always has id 1, item 3, store 2, location 9
+    // and quantity 5.0. A difference of 0.0004 is ignored, while 0.0005 counts as a change.
     void changeTest_data()
     {
         QTest::addColumn<int>("otherId");
         QTest::addColumn<int>("otherItem");
+        QTest::addColumn<int>("otherStore");
+        QTest::addColumn<int>("otherLocation");
         QTest::addColumn<double>("otherQuantity");
         QTest::addColumn<bool>("differs");
-        QTest::newRow("within three decimals") << 1 << 3 << 5.0004 << false;
-        QTest::newRow("quantity at the third decimal") << 1 << 3 << 4.9995 << true;
-        QTest::newRow("other item") << 1 << 4 << 5.0 << true;
-        // Item and quantity differ as well, yet the expected answer is false: with different ids
-        // the lots are not compared, only warned about.
-        QTest::newRow("other lot") << 2 << 4 << 9.0 << false;
+        QTest::newRow("within three decimals") << 1 << 3 << 2 << 9 << 5.0004 << false;
+        QTest::newRow("quantity at the third decimal") << 1 << 3 << 2 << 9 << 4.9995 << true;
+        QTest::newRow("other item") << 1 << 4 << 2 << 9 << 5.0 << true;
+        // A lot that only moved, to another store or to another place in the same store, has
+        // changed although its item and quantity are the same.
+        QTest::newRow("other store") << 1 << 3 << 4 << 9 << 5.0 << true;
+        QTest::newRow("other location") << 1 << 3 << 2 << 10 << 5.0 << true;
+        // Item, store, location and quantity differ as well, yet the expected answer is false:
+        // with different ids the lots are not compared, only warned about.
+        QTest::newRow("other lot") << 2 << 4 << 4 << 10 << 9.0 << false;
     }
     void changeTest()
     {
         QFETCH(int, otherId);
         QFETCH(int, otherItem);
+        QFETCH(int, otherStore);
+        QFETCH(int, otherLocation);
         QFETCH(double, otherQuantity);
         QFETCH(bool, differs);
         ItemStock a;
         a.setId(1);
         a.setItemId(3);
+        a.setSubjectId(2);
+        a.setLocationId(9);
         a.setQuantity(5.0);
         ItemStock b;
         b.setId(otherId);
         b.setItemId(otherItem);
+        b.setSubjectId(otherStore);
+        b.setLocationId(otherLocation);
         b.setQuantity(otherQuantity);
         LogCapture log;
         log.setQuiet(true);
         // Here the operator means "differs from" and not "greater than": a lot of 5.0 against one
-        // of 4.9995 gives true, and so does a different item with the same quantity.
+        // of 4.9995 gives true, and so does a different item, store or location with the same
+        // quantity.
         QCOMPARE(a > b, differs);
         QCOMPARE(log.contains(QtWarningMsg, "Poredjenje zapisa koji imaju razlicit ID"), otherId != 1);
     }
